Six waits in the packing screen and editor tests use QTRY_VERIFY or QTRY_COMPARE, although the tests run under Google Test. When such a wait times out, only Qt Test hears of it: the function returns early, the checks after it are skipped, and the test still counts as passed. A save that never ends or an alert that never appears would go unnoticed. A timed-out wait should fail the test and say what was missing. Waiting for the editor to close should also be safe when its popover has already been deleted.

The tests here are Google Test cases, as TEST_F, EXPECT_EQ and ASSERT_TRUE show, but they wait with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. On a timeout they record a failure in Qt Test's own result and then execute a plain return. Google Test takes its verdict from its own assertions only, so it sees a test body that ended normally. A runner could in principle forward Qt Test failures, which still has to be checked, but nothing in these lines relies on that.

The early return makes this worse than a lost message. Take the test that adds items, and suppose the table goes on showing only b after the save. Today QTRY_COMPARE waits five seconds for a, b, d, does not get it and returns. The check of itemCountList and everything after it never runs, and the test is reported as passed. With the new lines, the same state makes ASSERT_TRUE fail with the text "the items shown are: b".

The wait in the editor's save() helper behaves differently, because there the return leaves only the helper. With isSaving() stuck at true, the caller simply goes on and reads the editor in the middle of a save. Some later check may fail by luck, but the save that did not end is never named. I want the helper itself to report it, together with the name that was being saved.

The smallest repair would be to keep each QTRY macro and repeat its condition in an EXPECT afterwards. That does not work, since the macro returns before the repeated check is reached. Wrapping each wait in a bare EXPECT_TRUE around QTest::qWaitFor would work, but a failed list comparison would then say only that something was false, which is a step back from what QTRY_COMPARE prints in its own framework.

So I put two helpers into PackingScreenTest, where PackingEditorTest inherits them. The first, eventually(), runs QTest::qWaitFor on a condition and answers with a testing::AssertionResult. The second, itemsBecome(), waits for an exact list of item names and puts the names that are shown into the failure message. Both come from libraries that the tests already use, and qWaitFor fits in with the fixture, which already wraps qWaitForWindowExposed in an EXPECT_TRUE.

The timing stays close to what it is. The default limit is 5000 milliseconds, which is also the default of the QTRY macros. Like them, qWaitFor tests the condition before it runs the event loop, so a condition that already holds costs nothing and delivers no extra events. It polls at shorter intervals than the macros do, so a wait may end slightly sooner. That should be harmless, because the checks that follow depend on the state waited for and not on additional delay.

I choose between ASSERT and EXPECT by what comes next. The two waits for item names stop the test, as the QTRY lines do. In the failed-save test I use EXPECT_TRUE instead, because repairSaves() and the checks that the removal is kept do not touch the alert. A missing alert is then reported, and the other half of the test still gives its answer. The wait for dataReFetched is the last statement of its test, so EXPECT_TRUE is enough there, and its message lists the notifications that did arrive.

The wait for the editor's popover needs more care. The present condition calls isShown() directly on what editObjectPopover() returns, and it does so on every poll. The screen holds that popover in a QPointer, and a popover that holds an editor deletes itself once its window is hidden for good. If both the hiding and the deletion happen within one turn of polling, the next evaluation calls isShown() on a null pointer.

A null popover at that point means that the editor has closed, which is precisely what the test waits for. The new condition therefore reads the pointer once and accepts either no popover or one that is not shown. This does not weaken the check, because a popover that exists and is still shown keeps the wait going and finally fails it. The failure is fatal, since the test goes on to open the editor again, and that makes little sense while the old one is still open.

In save() I use EXPECT_TRUE and leave the signature as it is. Its callers keep working unchanged, and they also continue after a timeout exactly as they do now. The difference is that the test is already marked as failed, with the name in question in the message. Returning a result and asserting it at each call would stop sooner, but it would touch every caller for little gain, since the first failure reported already points to the cause.

Because the defect lies in how waits report, I also want a test of the waits themselves. It uses a limit of 20 milliseconds for the cases that are meant to run out. A condition that is always false has to give a failed result. Waiting for b while the list shows only a has to fail with the message "the items shown are: a", and waiting for a has to succeed.

That test needs one more case, so that a helper which never ran the event loop could not pass. A flag is set by a call queued on m_observer, so it can become true only while events are processed, and eventually() has to see it. I also leave a comment at the helper explaining why the QTRY macros are unsuitable here, as they look natural in a Qt test and would otherwise easily find their way back.

@@ -105,7 +105,46 @@
             names.append(record->name);
         return names;
     }
+
+    // As long as the QTRY macros of Qt Test wait, in milliseconds.
+    static constexpr int MaxWait = 5000;
+    // Runs the event loop until `condition` holds or the time is up. Used in place of QTRY_VERIFY
+    // and QTRY_COMPARE, which report a timeout to Qt Test alone and return: Google Test would count
+    // the test as passed, with the rest of its checks left out.
+    template <typename Condition>
+    static testing::AssertionResult eventually(Condition condition, int milliseconds = MaxWait)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out";
+    }
+    // Waits until exactly `names` are shown as items; a failure tells what is shown instead.
+    testing::AssertionResult itemsBecome(const QStringList &names, int milliseconds = MaxWait) const
+    {
+        if (eventually([&] { return itemNames() == names; }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the items shown are: " << itemNames().join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// The waits in the tests below are of use only if running out of time is a failure.
+TEST_F(PackingScreenTest, AWaitThatRunsOutIsAFailure)
+{
+    list("Trip", {add("a")});
+    open<PackingScreen>();
+    selectList(0);
+    EXPECT_FALSE(eventually([] { return false; }, 20));
+    const testing::AssertionResult missing = itemsBecome({"b"}, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the items shown are: a");
+    EXPECT_TRUE(itemsBecome({"a"}, 20));
+    // Queued, so that only a wait that runs the event loop can see it happen.
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &m_observer, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(eventually([&reached] { return reached; }));
+}
 
 TEST_F(PackingScreenTest, ListsShowTheirItemsByNameWithWeightsAndTotal)
 {
@@ -219,7 +258,7 @@
     // follows, and the dead identifier is dropped.
     EXPECT_EQ(*trip->itemList, (QStringList{a, d, b}));
     // The item list may be refreshed after the save ends, so the comparison waits for it.
-    QTRY_COMPARE(itemNames(), (QStringList{"a", "b", "d"}));
+    ASSERT_TRUE(itemsBecome({"a", "b", "d"}));
     EXPECT_EQ(*trip->itemCountList, QByteArray("[1,2]"));
 
     // Confirming with nothing ticked changes nothing and closes the list.
@@ -246,7 +285,7 @@
     // One of the two rows of a was selected, but both occurrences go, since removal works by
     // identifier. The dead identifier stays in the stored list.
     EXPECT_EQ(*trip->itemList, (QStringList{"dead", b}));
-    QTRY_COMPARE(itemNames(), QStringList{"b"});
+    ASSERT_TRUE(itemsBecome({"b"}));
     EXPECT_EQ(commands(), AddOnly);
 }
 
@@ -263,7 +302,10 @@
     packing()->removeItemsBtn()->click();
     // The popover may not exist until the failure is reported, so the pointer is tested before it
     // is used.
-    QTRY_VERIFY(screen->alertPopover() && screen->alertPopover()->isShown());
+    // Not fatal: the checks below hold with or without the alert.
+    EXPECT_TRUE(eventually([this] {
+        return screen->alertPopover() && screen->alertPopover()->isShown();
+    })) << "no alert is shown after the failed save";
     repairSaves();
     // The failure does not undo the removal, either in the record or on the screen.
     EXPECT_EQ(*trip->itemList, QStringList{b});
@@ -315,7 +357,9 @@
     // later and is waited for.
     EXPECT_EQ(masterNames(), QStringList{"Kept"});
     EXPECT_EQ(*trip->packingList, QStringList{kept->ID});
-    QTRY_VERIFY(m_posted.contains(QString(Notifications::dataReFetched)));
+    EXPECT_TRUE(eventually([this] {
+        return m_posted.contains(QString(Notifications::dataReFetched));
+    })) << "posted: " << m_posted.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds on the screen fixture because the editor is opened from the screen's own buttons and
@@ -347,7 +391,8 @@
     {
         editor->categoryNameCtl()->setText(name);
         editor->saveButton()->click();
-        QTRY_VERIFY(!editor->isSaving());
+        EXPECT_TRUE(eventually([editor] { return !editor->isSaving(); }))
+            << "the save of \"" << name.toStdString() << "\" has not ended";
     }
 };
 
@@ -419,7 +464,11 @@
     // Saving a list under its own name (with its trailing space) is accepted.
     save(editor, "Trip ");
     EXPECT_TRUE(editor->errorLabel()->isHidden());
-    QTRY_VERIFY(!screen->editObjectPopover()->isShown());
+    // A popover that held an editor deletes itself once closed, so one that is gone has closed too.
+    ASSERT_TRUE(eventually([this] {
+        const Popover *popover = screen->editObjectPopover();
+        return !popover || !popover->isShown();
+    })) << "the editor is still open after its save";
     // The stored list was c, "dead", A, b at this point. The editor opened with A and c and ends
     // with c and b: A is removed, the dead identifier dropped, and b, already there, is not added
     // twice.
